When the largest cluster of a simulated field has more voxels than the correction table covers, that field is silently left out, so the listed alphas are too low and the minimum cluster size can come out too small. In that case the log should state how many fields are missing, by how much alpha is understated, and which minimum size holds once they are counted. Computed results stay unchanged.

maxHistogram has entries for sizes 1 to kMaxClusterSize, and a field's largest cluster is counted only when it falls in that range. A field with a bigger cluster is skipped without a trace, although it belongs in the alpha of each size in the table, because its largest cluster has at least that many voxels. The denominator is still s.iterations, so each alpha is too low by the number of skipped fields divided by s.iterations. s.minClusterSize is chosen from those same alphas, so it can be smaller than the user's accepted level justifies, and the log gives no hint of this.

The obvious alternative is to add the skipped fields to cumulative from the start. That would change the rows in the table file, s.minClusterSize and the logAlpha values, and RunState documents that clusters above the limit are counted nowhere. I therefore leave those values alone and report the discrepancy. Raising kMaxClusterSize is not an option here either, since the constant belongs to RunState.h and also sets the width of the size tally.

The histogram loop is the natural place to count oversizedFields, because it already looks at each field's largest cluster. Values below 1 must not be counted there, since a field without clusters is rightly absent from the table. In the table loop I compute a second alpha that includes oversizedFields and keep the smallest size that s.maxAlpha accepts on that basis. This gives the user a usable size instead of only a complaint. The warning follows the last table row, and a run with oversizedFields at 0 logs no extra line.

Take 100 iterations and an s.maxAlpha of 0.05, with largest clusters of 300 voxels in 2 fields, 200 in 2 fields, 150 in 94 fields and more than 1000 in 2 fields, and with s.largestSize at 300. The present code gives alpha 0.02 for sizes 201 to 300 and 0.04 for sizes 151 to 200, so s.minClusterSize becomes 151. With the two missing fields counted, those alphas are 0.04 and 0.06. s.minClusterSize stays 151, but the log now says that 2 of 100 fields are missing, that alpha is too low by 0.020000 and that the minimum size is 201 with them counted. If 6 fields are oversized and only 90 have 150 voxels, even size 300 has a full alpha of 0.08, so the second line says that no size in the table is accepted.

The same wording covers s.largestSize being 0: the loop does not run, minSizeWithOversized stays 0, and the log still explains why the table is empty. A test should pin both examples, check that s.minClusterSize and the table rows keep their values, and include a largest cluster of exactly kMaxClusterSize, which is counted in the histogram and must not trigger the warning. Both messages go through logFormatted, and they fit comfortably within its 255-byte buffer.

@@ -68,9 +68,12 @@
 
   RangedVector<int> maxHistogram(1, kMaxClusterSize);
   for (int size = 1; size <= kMaxClusterSize; size++) maxHistogram[size] = 0;
+  // Fields whose largest cluster is past the histogram: the table leaves them out, the log tells.
+  int oversizedFields = 0;
   for (int i = 1; i <= s.iterations; i++) {
     const int largest = s.maxClusterSize[i];
     if (largest >= 1 && largest <= kMaxClusterSize) maxHistogram[largest] += 1;
+    if (largest > kMaxClusterSize) oversizedFields += 1;
   }
 
   RangedVector<double> logAlpha(1, kMaxClusterSize);
@@ -89,6 +92,8 @@
         << "\n";
 
   s.minClusterSize = s.largestSize;
+  // Smallest size in the table still accepted once the oversized fields are counted; 0 when none is.
+  int minSizeWithOversized = 0;
   int cumulative = 0;
   for (int size = s.largestSize; size >= 1; size--) {
     cumulative += maxHistogram[size];
@@ -97,6 +102,23 @@
     table << size << " " << static_cast<double>(alpha) << "\n";
     if (alpha <= s.maxAlpha) s.minClusterSize = size;
     if (alpha < 1.0f) logAlpha[size] = std::log(static_cast<double>(alpha));
+    // An oversized field has a cluster of at least this size too, whatever the size.
+    const float fullAlpha = static_cast<float>(cumulative + oversizedFields) / static_cast<float>(s.iterations);
+    if (fullAlpha <= s.maxAlpha) minSizeWithOversized = size;
+  }
+  if (oversizedFields > 0) {
+    const float missingAlpha = static_cast<float>(oversizedFields) / static_cast<float>(s.iterations);
+    logFormatted(host,
+                 "Orvalis> Warning. %i of %i simulated fields have a cluster of more than %i voxels and are not in "
+                 "the table; its alpha values are too low by %f.",
+                 oversizedFields, s.iterations, kMaxClusterSize, missingAlpha);
+    if (minSizeWithOversized > 0) {
+      logFormatted(host, "Orvalis> With these fields counted, the minimum cluster size is : %i",
+                   minSizeWithOversized);
+    } else {
+      logFormatted(host, "Orvalis> With these fields counted, no size in the table is accepted at maximum alpha %f.",
+                   s.maxAlpha);
+    }
   }
   table.close();
   if (!table) {
